Several refused-job cases cannot reveal a job that was partly applied, because their files carry no usable setting. The 50 MB case is also not the valid job its comment claims. Those files should carry a valid setting, and the oversized one should be wrong in size only.

The test data is meant to prove that a refused job changes nothing, but the present files leave little to change. The unknown-version row is just `{"version": 2}`, the number-for-text row holds only its version and the faulty `"pitch": 21.25`, and the 17-frame job holds only its version and the bad `frames` array. A reader that applied the good members and then refused the file would leave the window's boxes as they were, so a comparison of the window before and after could not tell the difference. The comment in job_file.h promises refusal before anything is used, and these rows should be able to catch a breach of that.

The 50 MB case has a second fault. The comment says that a valid job is padded, so that size is the only thing against it. In fact `fs::resize_file` extends the file with NUL bytes, and NUL is not JSON whitespace. The file is therefore `{"version": 1}` followed by garbage, which a reader without a size limit would refuse as not being JSON. Spaces are legal after a JSON value, so I build the text in a `std::string` and resize it with `' '` to `50u << 20` bytes. This writes 50 MB for real instead of probably leaving a sparse file, which is acceptable for one row. The alternative of only correcting the comment would give up the property the case was written for.

For the settings I use `"pitch": "30"` where the pitch is not itself the fault, and `"width": "900"` beside the numeric pitch. Neither matches the defaults in OutputSettings, where the pitch is 422750 and the width 2870000, probably meaning 42.275 and 287. Each added member is a text, as the job format requires, so the expected problem texts stay as they are. I keep the final `0` in the 17-entry array, since that row is about the count.

With `{"version": 2, "pitch": "30"}`, a reader that set the pitch before checking the version would now leave 30 in the pitch box, whereas `{"version": 2}` leaves no trace. With the oversized job, a reader that lost its limit would now open the file and set the pitch to 30, instead of failing on the NUL bytes. The broken-JSON, pipe and device rows need no setting, because they offer no parsed job to apply.

@@ -225,13 +225,16 @@
         // Any other text is written as the file.
         QTest::addColumn<QString>("content");  // "fifo", "50 MB", a device, or the file's text
         QTest::addColumn<QString>("problem");
+        // The jobs that parse as JSON also hold a valid pitch or width, so a reader that applied
+        // it before refusing the job would change the window's state.
         // Sixteen nulls and a final 0 make 17 entries, one more than the 16 slots.
-        const QString frames17 =
-            "{\"version\": 1, \"frames\": [" + QString("null,").repeated(16) + "0]}";
+        const QString frames17 = "{\"version\": 1, \"pitch\": \"30\", \"frames\": [" +
+                                 QString("null,").repeated(16) + "0]}";
         const QString rows[][3] = {
             {"not JSON", "{\"version\": 1,", "不是 JSON 格式的作业"},
-            {"unknown version", "{\"version\": 2}", "作业版本 2 未知"},
-            {"number for text", "{\"version\": 1, \"pitch\": 21.25}", "\"pitch\" 的类型不对"},
+            {"unknown version", "{\"version\": 2, \"pitch\": \"30\"}", "作业版本 2 未知"},
+            {"number for text", "{\"version\": 1, \"width\": \"900\", \"pitch\": 21.25}",
+             "\"pitch\" 的类型不对"},
             {"17 frames", frames17, "帧多于 16 个"},
             {"50 MB", "50 MB", "文件大于 1 MB"},
             {"a pipe", "fifo", "Not a regular file"},
@@ -251,10 +254,14 @@
             // The device is opened in place, and nothing is written to it.
             job = content.toStdString();
         } else {
-            std::ofstream(job) << (content == "50 MB" ? "{\"version\": 1}" : content.toStdString());
-            // A valid job is padded to 50 << 20 = 52,428,800 bytes, so its size is the only thing
-            // against it.
-            if (content == "50 MB") fs::resize_file(job, 50u << 20);
+            std::string text = content.toStdString();
+            // A valid job is padded to 50 << 20 = 52,428,800 bytes with spaces, which JSON allows
+            // after the object, so its size is the only thing against it.
+            if (content == "50 MB") {
+                text = "{\"version\": 1, \"pitch\": \"30\"}";
+                text.resize(50u << 20, ' ');
+            }
+            std::ofstream(job) << text;
         }
         MainWindow form;
         show(form);
